Albums often form a series, such as "Trip1", "Trip2", "Trip3", and this dialog stays open to make several in a row. Yet each name has to be typed in full, and the album list above the input is no help. Let a list row supply the next name. Double-clicking it, pressing Enter on it, or pressing Down in the name input while it is selected should fill in the next free numbered name, ready to edit or create. Leading zeros keep their width. If no usable next name exists, fill in the album's own name. Holding Enter on a row must not also create the album.

The dialog is built for making several albums in one sitting. After a successful creation `onAdd` selects the new row, updates the count, clears `Edt` and puts the focus back there. What it does not do is help with the next name. Someone who has just made "Trip1" and wants "Trip2" types the whole name again, although "Trip1" is still the selected row.

The list itself is passive in this respect. The constructor connects `Edt`, `BtnAdd` and `BtnClose`, but the connections there give an activated row no effect on the input. That makes the row the natural place for the new behaviour: the user points at an album and gets the name that follows it.

I considered filling `Edt` automatically after each creation instead. That would change what `onAdd` leaves behind, namely an empty input, a disabled button and a notice asking for a name. It would also get in the way of anyone whose next album has nothing to do with the last one. An explicit gesture keeps that flow intact, and it also works for older albums, not just for the one made last.

For the gesture I connect `itemActivated` rather than a plain double-click signal. It covers the double-click and Enter on a focused row alike, and it follows desktops that are set to open items with one click. Since the focus normally sits in `Edt`, I also want a key there. Down does nothing useful in a single-line edit, so `eventFilter` can take it and use the list's current row. If the list has no current item, the key goes on to the base class as it does now.

The number is handled as text. `nextInSeries` splits the trailing ASCII digits off the name, and `nextNumber` adds one with a carry from the right. Converting to an integer would lose leading zeros and would need a limit for long runs of digits such as timestamps. With text, "Day09" becomes "Day10", "Trip9" becomes "Trip10", and a twenty-digit tail works like any other. Names are UTF-8 here, and the bytes of a Chinese character are never ASCII digits, so working on bytes is safe.

A name without a number counts as the first of its series, so "Trip" leads to "Trip2". A name made only of digits has an empty stem, and "2024" leads to "2025". Both fall out of the same split without a special case beyond the starting value "1".

"Free" needs a precise meaning. `onTextChanged` already decides it with `lstat` on `AppDir` plus the name, which also counts plain files and dangling links as taken. The proposal must use the same rule, or the dialog could offer a name and reject it in the same moment. I therefore move that check into `isTaken` and call it from both places. The remark about the missing separator and about links moves with it, while the remark about order stays in `onTextChanged`, because an empty name must still be ruled out first.

The search also skips names that already appear as rows in the list. An album can be listed in the catalogue while its folder has gone missing, and then the disk alone would call the name free. Proposing a name that the user can read a few lines higher would look wrong. What `onTextChanged` says about a name typed by hand does not change in that case.

The search has to end. Each round asks `CheckAlbumName` without a folder, so that only the name itself is judged, and stops as soon as the candidate is unusable. Otherwise it goes on only while the candidate is taken, and the folder and the list are both finite. When it stops on an unusable candidate, probably because the longer number no longer fits, it returns the album's own name. If that folder exists, the user sees the notice that the name is taken, the button stays disabled, and the text is there to shorten.

Row texts come from stored records, which may hold characters that the input would strip. `proposeNext` therefore runs the row text through `FilterAlbumName` and `trimText` before looking for the number, so the search works on the form that the edit would keep. If nothing remains after that, it leaves the input alone. The result goes in with `selectAll` and `insert` instead of `setText`, because `setText` discards the undo history and the user may have typed something worth getting back. The change still emits `textChanged`, so the notice and the button are decided by the existing code.

One hazard comes from moving the focus to `Edt`. When Enter on a row fills in the name and the key is held, the auto-repeated presses arrive at `Edt`, where `eventFilter` would click `BtnAdd` and create an album nobody confirmed. Clicking only when `isAutoRepeat()` is false prevents this. The repeated key is still consumed, so it does not reach the dialog, and a deliberate second press creates the album as before.

Take a data folder with "Trip1" and "Trip2", both listed, and "Trip1" selected. Today, Down in the empty input leaves it empty, and a double-click on the row changes nothing in the input either. With the new behaviour, "Trip1" splits into "Trip" and "1", "Trip2" is found taken, and "Trip3" goes into the input. The notice then says the name can be created, and `BtnAdd` is enabled. With "Day09" selected and no "Day10" present, the result is "Day10" and not "Day010".

I add no hint text for now. The strings of this dialog go through the translation lookup, and a new one would show up in Chinese in other languages until its translation is supplied elsewhere. Double-clicking a row is a common thing to try, and the filled input with its notice shows at once what happened. The comments that describe when the notice leaves its neutral state, and what the selected row is for, need to mention the new way in.

Tests should pin down the visible results: the next name after a plain name, after one with a number, after "Day09", and across a gap where the following numbers are taken by a folder, a plain file or only a list row. They should check that Down with an empty list leaves the input alone, and that Down right after a creation continues from the new album. Another case should send an auto-repeated Enter to `Edt` while the button is enabled and expect no album, followed by an ordinary Enter that creates it. The existing notices for empty, taken and unusable names should come out as they do today, since `isTaken` asks the same question as before.

@@ -33,6 +33,59 @@
 // The text in the language the program speaks.
 QString T(const char* s) {
     return QCoreApplication::translate("TFrmAddA", s);
+}
+
+// Whether the data folder already has an entry of that name. AppDir and the name are joined without
+// a separator, so AppDir has to end with one. lstat does not follow links, so a file or a dangling
+// link of that name counts as taken too. An empty name would make lstat look at AppDir itself, so
+// the callers rule it out first.
+bool isTaken(const std::string& name) {
+    struct stat st;
+    return lstat((pub::Store().AppDir + name).c_str(), &st) == 0;
+}
+
+// One more than the decimal number in `digits`, as text: "09" gives "10" and "99" gives "100".
+// Leading zeros keep the width, and a long run of digits cannot overflow.
+std::string nextNumber(std::string digits) {
+    for (size_t i = digits.size(); i-- > 0;) {
+        if (digits[i] != '9') {
+            ++digits[i];
+            return digits;
+        }
+        digits[i] = '0';
+    }
+    return "1" + digits;
+}
+
+// The first free name after `name` in its series: "Trip1" gives "Trip2", or "Trip3" when "Trip2" is
+// taken. A name without a number counts as the first, so "Trip" gives "Trip2". When the series
+// cannot go on with a usable name, `name` itself comes back.
+std::string nextInSeries(const std::string& name, const QListWidget& list) {
+    size_t stemEnd = name.size();
+    while (stemEnd > 0 && name[stemEnd - 1] >= '0' && name[stemEnd - 1] <= '9') --stemEnd;
+    const std::string stem = name.substr(0, stemEnd);
+    std::string number = name.substr(stemEnd);
+    if (number.empty()) number = "1";
+    std::string candidate;
+    do {
+        number = nextNumber(number);
+        candidate = stem + number;
+        // Asked without the folder, so only the name itself is judged here.
+        if (!pub::CheckAlbumName(candidate).empty()) return name;
+        // A listed album whose folder is missing is not on the disk, but its name is not free.
+    } while (isTaken(candidate) || !list.findItems(ui::Q(candidate), Qt::MatchExactly).isEmpty());
+    return candidate;
+}
+
+// Puts the name that follows the album in `item` into the name edit, ready to be changed or created.
+void proposeNext(TFrmAddA* form, const QListWidgetItem* item) {
+    // Cleaned like typed text, because a stored name may hold characters the edit would drop.
+    const std::string name = pub::trimText(ui::S(FilterAlbumName(item->text())));
+    if (name.empty()) return;
+    // insert keeps the undo history, which setText would discard along with what was typed.
+    form->Edt->selectAll();
+    form->Edt->insert(ui::Q(nextInSeries(name, *form->Lst)));
+    form->Edt->setFocus();
 }
 
 QString countText(int n) {
@@ -111,13 +164,16 @@
     else
         updateCountLabel();
     // Done before the signals are connected, so onTextChanged does not run yet and the notice
-    // stays neutral until the user types.
+    // stays neutral until the user types or takes a name from the list.
     Edt->clear();
     BtnAdd->setEnabled(false);
 
     connect(Edt, &QLineEdit::textChanged, this, &TFrmAddA::onTextChanged);
     connect(BtnAdd, &QPushButton::clicked, this, &TFrmAddA::onAdd);
     connect(BtnClose, &QPushButton::clicked, this, &QDialog::close);
+    // A double click on a row or Enter on it; one click where the desktop is set up that way.
+    connect(Lst, &QListWidget::itemActivated, this,
+            [this](QListWidgetItem* item) { proposeNext(this, item); });
     Edt->installEventFilter(this);
 }
 
@@ -125,7 +181,8 @@
     Lab->setText(countText(Lst->count()));
 }
 
-// Selects the last album, and puts the focus in the name edit so typing can start at once.
+// Selects the last album, and puts the focus in the name edit so typing can start at once, or Down
+// can continue the series of that album.
 void TFrmAddA::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     if (Lst->count() > 0) {
@@ -140,8 +197,14 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // Enter creates the album only when the button would; the key is consumed either way
-            // and never reaches the dialog.
-            if (BtnAdd->isEnabled()) BtnAdd->click();
+            // and never reaches the dialog. Enter held down on a list row repeats here once the
+            // row has filled in a name, and that must not create the album unasked.
+            if (BtnAdd->isEnabled() && !key->isAutoRepeat()) BtnAdd->click();
+            return true;
+        }
+        // Down has no use in a single line, so it takes the next name from the selected row.
+        if (key->key() == Qt::Key_Down && Lst->currentItem()) {
+            proposeNext(this, Lst->currentItem());
             return true;
         }
     }
@@ -162,14 +225,11 @@
     // Trimmed the same way as in onAdd, so the name checked here is the name created there.
     const std::string t = pub::trimText(ui::S(filtered));
     const std::string& appDir = pub::Store().AppDir;
-    struct stat st;
     const char* notice = kCanCreate;
-    // The order matters: an empty name would make lstat look at AppDir itself. AppDir and the name
-    // are joined without a separator, so AppDir has to end with one. lstat does not follow links,
-    // so a file or a dangling link of that name counts as taken too.
+    // The order matters: isTaken must not be asked about an empty name.
     if (t.empty())
         notice = kNeedName;
-    else if (lstat((appDir + t).c_str(), &st) == 0)
+    else if (isTaken(t))
         notice = kExists;
     else if (!pub::CheckAlbumName(t, appDir).empty())
         notice = kUnusable;
@@ -197,6 +257,7 @@
     Lst->scrollToItem(Lst->currentItem());
     updateCountLabel();
     // Clearing emits textChanged, so onTextChanged runs and the notice asks for the next name.
+    // The new row stays selected, so Down in the empty edit continues its series.
     Edt->clear();
     BtnAdd->setEnabled(false);
     Edt->setFocus();
